In OptionsNode, the rules for finding a value are mixed with building nodes and storing messages. The member, element, path and number lookups each write out their own type and null tests, and Print has to build a whole node just to find the value it writes. Please separate the searching from the reporting, so that these lookups share one set of rules and Print no longer needs a temporary node. Returned values, defaults, printed text and every message that Error gives must stay exactly as they are today, because callers depend on them.

The lookups in this file do three jobs at once: they test the type of the viewed value, they search it, and they turn a failure into a stored message plus a node that views null. GetMember, GetElement and GetNode each carry the pair of a discarded Fail call and `return Derive(nullptr)`, and GetNode carries it three times. The search itself is short, but it is hard to see between the reporting lines.

The rules are also repeated in slightly different forms. GetNode tests `current == nullptr || current->isNull()`, and GetMemberValue tests the same for `member`. GetElement uses JsonValue::IsArray after an IsEmpty test, while GetElementString uses the library's own isArray on Value(). GetNode uses the library's isObject, while GetMember goes through the node's IsObject. JsonValue.h asks that its own tests be used with options, because those of jsoncpp treat null differently, so this mixture is a trap for whoever changes one of these functions next.

The differences are harmless today, and I want to be sure of that before I merge the forms. In GetNode a null value never reaches the isObject test: the `empty()` check rejects a null start, and the loop rejects a null member before the next step. In GetElementString a null value fails isArray and gives an empty text. With JsonValue::IsArray it would pass the type test, but the element would then be null and the text would still be empty. One shared rule therefore gives the same results.

Print shows the practical cost of the mixture. It needs only a pointer to a value, yet the only path search available is GetNode, so it builds an OptionsNode, which has its own Json::Value, a context and an error text, and then asks it for Value() three times. With a path search that gives a plain pointer, Print can use the document's value directly.

My plan is to put the searches into free functions in the unnamed namespace. They know nothing about nodes, contexts or messages kept in `error_`. LookUpMember and LookUpElement take a pointer to the value, which is null for an empty node, and return a small Lookup with an Outcome and a pointer. The Outcome distinguishes a found value, an absent one and a value of the wrong type. Classify decides between the first two, so the rule that a null value counts as absent stands once for all these searches.

I considered letting the searches return the message itself, but the callers disagree about the text. For a value that is no object, GetMember stores "Invalid node type: OptionsNode must be object type", GetMemberValue stores "Incorrect Node type for Object or Array operations", and GetNode stores "non-object OptionsNode down the path". GetMemberString stores nothing at all. An Outcome lets each caller keep its own text, or stay silent, without passing messages in as parameters.

The path search is different, because both of its users, GetNode and Print, need the same three messages. FindAtPath therefore returns the message of a failure or null, in the same form that ReadNumber already uses, and gives the value through its first parameter. Succeed then stores the message. The order of the checks stays: the empty value first, even for an empty path, then the type at each step, then the absent or null member.

I also looked at adding private members to the class for this. That would change OptionsNode.h, and nothing here needs it: the searches read only a Json::Value and a name, an index or a path. For the same reason the private GetMemberValue template keeps its signature and its getter parameter, and only its search moves to LookUpMember.

Take the document {"a":{"b":5}} and the path "a", "b". Today the loop finds the object and then the number 5, and GetNode returns a node that views that number in place. With FindAtPath the two LookUpMember steps give the same two pointers, `found` ends at the number 5, and Derive builds a node on it with this node's context. Print with this path writes a line end, the text of 5 from StyledWriter and the closing line end, as it does now.

For the path "a", "b", "c" the third step starts at the number 5. Today isObject is false there and the message is "non-object OptionsNode down the path". Under the new code LookUpMember gives kWrongType and FindAtPath returns that same text. For "a", "x" the second step finds no member, so both forms store "empty OptionsNode down the path". In both failures GetNode still returns a node that views null, and Print writes nothing.

GetMemberValue needs care about its default. It writes `defaultValue` to `out` before any search, and that stays first. With {"level":null}, the name "level" and a default of 5, the present code gives 5, false and "cannot find the node element". The new code reaches kAbsent through Classify and gives the same three results. Syslog.cpp discards the boolean and relies on the default for "syslogger_level", so this order matters to a real caller.

Success must still leave an earlier message alone, as OptionsNode.h promises. Succeed does nothing when its argument is null, so GetNode and Print do not clear anything on a successful search. An absent member in GetMember, or an index past the end in GetElement, must stay silent too. That is why only kWrongType leads to Fail there, and kAbsent goes straight to Derive.

Lifetimes do not change. Lookup holds a pointer into the searched value and lives only inside one call, and a node from GetNode still views the document, or a part of this node when it holds the value itself. I keep the warning about that beside the return. The comment at the top of the file names only ReadNumber as a source of messages for Succeed, so it has to mention the path search and the division of work as well.

The tests should pin the distinctions that a careless merge would lose. For an empty node, a null value, a scalar, an array and an object, they should compare the result and the message of GetMember, GetElement, GetNode and GetMemberValue. They should check that GetMemberString and GetElementString leave the message unset on a value of the wrong type. For Print, they should cover an empty path, a found empty object that writes nothing and sets no message, and a failed path whose message can be read from the printing node.

@@ -1,9 +1,11 @@
 /*
  * Implements a read-only view of a JSON value that either points into an outside document or at
- * the value the node holds in `own_`. Lookups go through Derive, which passes the context on and
- * turns an absent or null value into a node that holds its own null value. Failures never throw:
- * Fail stores a message in the mutable `error_`, and Succeed routes a message from the ReadNumber
- * helper the same way. Each copy into `own_`, each member selection and each text output first
+ * the value the node holds in `own_`. The free functions LookUpMember, LookUpElement and FindAtPath
+ * search a value and know nothing of nodes. The node's functions report what these find: Derive
+ * makes the resulting node, passes the context on and turns an absent or null value into a node
+ * that holds its own null value. Failures never throw: Fail stores a message in the mutable
+ * `error_`, and Succeed routes a message from the FindAtPath and ReadNumber helpers the same way.
+ * Each copy into `own_`, each member selection and each text output first
  * passes CheckNesting, which refuses values nested deeper than the limit.
  */
 #include "core/options/OptionsNode.h"
@@ -25,6 +27,72 @@
 namespace {
 
 constexpr char kNotAnObject[] = "Invalid node type: OptionsNode must be object type";
+constexpr char kNotAnArray[] = "Invalid node type: OptionsNode must be array type";
+
+// How the search for one member or element ends. The callers choose the message, since they word the
+// same failure differently and some give none.
+enum class Outcome {
+    kFound,
+    kAbsent,     // no such member or element, or one with a null value
+    kWrongType,  // nothing to search, or a value that cannot have members or elements
+};
+
+struct Lookup {
+    Outcome outcome;
+    // Points into the searched value. Null unless the outcome is kFound.
+    const Json::Value* value;
+};
+
+// Tells a found value from an absent one. A null value counts as absent in every search.
+Lookup Classify(const Json::Value* value) {
+    if (value == nullptr || value->isNull()) {
+        return {Outcome::kAbsent, nullptr};
+    }
+    return {Outcome::kFound, value};
+}
+
+// `object` is null for an empty node. A null value counts as an object without members, and a null
+// name is never found.
+Lookup LookUpMember(const Json::Value* object, const char* name) {
+    if (object == nullptr || !JsonValue::IsObject(*object)) {
+        return {Outcome::kWrongType, nullptr};
+    }
+    return Classify(JsonTree::FindMember(*object, name));
+}
+
+// `array` is null for an empty node. A null value counts as an array without elements.
+Lookup LookUpElement(const Json::Value* array, uint32_t index) {
+    if (array == nullptr || !JsonValue::IsArray(*array)) {
+        return {Outcome::kWrongType, nullptr};
+    }
+    // The value is const, so the library's operator[] gives a null value for an index past the
+    // end, which counts as absent.
+    return Classify(&(*array)[index]);
+}
+
+// Follows the names from `start`, which is null for an empty node. Returns the message of a
+// failure, which leaves `found` unchanged, or null. A found value is never a null value.
+const char* FindAtPath(const Json::Value*& found, const Json::Value* start,
+                       const OptionsPath& path) {
+    // empty() is true for null and for arrays or objects without elements, so these fail even with
+    // an empty path. Scalars pass.
+    if (start == nullptr || start->empty()) {
+        return "OptionsNode is empty";
+    }
+    const Json::Value* current = start;
+    for (const char* name : path) {
+        const Lookup step = LookUpMember(current, name);
+        if (step.outcome == Outcome::kWrongType) {
+            return "non-object OptionsNode down the path";
+        }
+        if (step.outcome == Outcome::kAbsent) {
+            return "empty OptionsNode down the path";
+        }
+        current = step.value;
+    }
+    found = current;
+    return nullptr;
+}
 
 // Reads a number, as `convert` gives it, or the number that a string begins with. Returns the
 // message of a failure, or null.
@@ -100,46 +168,30 @@
 }
 
 OptionsNode OptionsNode::GetMember(const char* name) const {
-    if (!IsObject()) {
+    const Lookup member = LookUpMember(value_, name);
+    // An absent member is no failure and leaves no message.
+    if (member.outcome == Outcome::kWrongType) {
         (void)Fail(kNotAnObject);
-        return Derive(nullptr);
-    }
-    return Derive(JsonTree::FindMember(*value_, name));
+    }
+    return Derive(member.value);
 }
 
 OptionsNode OptionsNode::GetElement(uint32_t index) const {
-    if (IsEmpty() || !JsonValue::IsArray(*value_)) {
-        (void)Fail("Invalid node type: OptionsNode must be array type");
-        return Derive(nullptr);
-    }
-    // The value is const, so the library's operator[] gives a null value for an index past the
-    // end, and Derive turns it into a held null.
-    return Derive(&(*value_)[index]);
+    const Lookup element = LookUpElement(value_, index);
+    // An index past the end is no failure and leaves no message.
+    if (element.outcome == Outcome::kWrongType) {
+        (void)Fail(kNotAnArray);
+    }
+    return Derive(element.value);
 }
 
 OptionsNode OptionsNode::GetNode(const OptionsPath& path) const {
-    // empty() is true for null and for arrays or objects without elements, so these fail even with
-    // an empty path. Scalars pass.
-    if (IsEmpty() || value_->empty()) {
-        (void)Fail("OptionsNode is empty");
-        return Derive(nullptr);
-    }
-    const Json::Value* current = value_;
-    for (const char* name : path) {
-        if (!current->isObject()) {
-            (void)Fail("non-object OptionsNode down the path");
-            return Derive(nullptr);
-        }
-        // A null name is never found, so it ends the walk with a failure.
-        current = JsonTree::FindMember(*current, name);
-        if (current == nullptr || current->isNull()) {
-            (void)Fail("empty OptionsNode down the path");
-            return Derive(nullptr);
-        }
-    }
-    // The found value is viewed directly. When this node views its own value, the result points
+    // Stays null when the search fails, and Derive turns that into a held null.
+    const Json::Value* found = nullptr;
+    (void)Succeed(FindAtPath(found, value_, path));
+    // A found value is viewed directly. When this node views its own value, the result points
     // into this node and must not outlive it.
-    return OptionsNode(current, context_);
+    return Derive(found);
 }
 
 std::string OptionsNode::GetValueString(const Json::Value& value) {
@@ -160,15 +212,15 @@
 }
 
 std::string OptionsNode::GetMemberString(const char* name) const {
-    // Value() gives null for an empty node, so no member is found and no message is set.
-    const Json::Value* member = JsonTree::FindMember(Value(), name);
-    return member == nullptr ? std::string() : GetValueString(*member);
+    // Any outcome but a found member gives an empty text, and no message is set.
+    const Lookup member = LookUpMember(value_, name);
+    return member.outcome == Outcome::kFound ? GetValueString(*member.value) : std::string();
 }
 
 std::string OptionsNode::GetElementString(uint32_t index) const {
-    const Json::Value& value = Value();
-    // A const array gives null past its end, which prints as an empty text.
-    return value.isArray() ? GetValueString(value[index]) : std::string();
+    // As for a member: an empty text without a message unless the element is found.
+    const Lookup element = LookUpElement(value_, index);
+    return element.outcome == Outcome::kFound ? GetValueString(*element.value) : std::string();
 }
 
 bool OptionsNode::GetInt(int32_t& out, const Json::Value& value) const {
@@ -202,15 +254,15 @@
     // Written first, so every failure below ends with `out` equal to the default. A failing getter
     // leaves `out` unchanged.
     out = defaultValue;
-    if (!IsObject()) {
+    const Lookup member = LookUpMember(value_, name);
+    if (member.outcome == Outcome::kWrongType) {
         return Fail("Incorrect Node type for Object or Array operations");
     }
-    const Json::Value* member = JsonTree::FindMember(Value(), name);
-    // A null member counts as missing.
-    if (member == nullptr || member->isNull()) {
+    // Unlike in GetMember, an absent or null member is a failure here.
+    if (member.outcome == Outcome::kAbsent) {
         return Fail("cannot find the node element");
     }
-    return (this->*get)(out, *member);
+    return (this->*get)(out, *member.value);
 }
 
 bool OptionsNode::GetMemberValue(int32_t& out, const char* name, int32_t defaultValue) const {
@@ -285,12 +337,15 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 void OptionsNode::Print(Writable* out, const OptionsPath& path) const {
-    // A failed lookup leaves its message in this node and gives a null value, which is empty, so
-    // nothing is written.
-    const OptionsNode found = GetNode(path);
-    if (!found.Value().empty() && CheckNesting(found.Value(), kMaxNesting)) {
+    // A failed search leaves its message in this node, and nothing is written.
+    const Json::Value* found = nullptr;
+    if (!Succeed(FindAtPath(found, value_, path))) {
+        return;
+    }
+    // The path may lead to an array or object without elements, which is not written either.
+    if (!found->empty() && CheckNesting(*found, kMaxNesting)) {
         Json::StyledWriter writer;
-        out->Printf("\n%s\n", writer.write(found.Value()).c_str());
+        out->Printf("\n%s\n", writer.write(*found).c_str());
     }
 }
 
